The theme benchmarks cannot say where the time of applying a theme goes. The variant that times the call alone hands over a file URL, so one figure covers both loading the theme and restyling the widgets, and nobody can tell which of the two to work on. I want the loading of a theme file measured by itself, and the restyling of the same window measured with themes that are already loaded. The results of the window benchmark should also say in words what they time, because a bare number means nothing in a report. The existing variants must keep their numbers and what they measure.

BM_ApplyThemeToWindow has three variants, chosen by state.range(0). Variant 0 times applyThemeFromURLToWindow alone, variant 1 also times the events the call queues, and variant 2 applies no theme and only repaints the widgets. Variants 0 and 1 both start from a QUrl made with fromLocalFile, so each of their rounds goes all the way from a path to styled widgets.

That makes the figure of variant 0 a sum. The themer's interface says that a theme text is parsed into a view_theme, applied once and dropped, and that the themer keeps no state. From that I infer that every call reads and parses the file again, although the implementation still has to be checked. A rise in variant 0 can therefore come from the JSON side or from the widget side, and the two call for quite different work.

Variant 2 does not help with this. Subtracting it from variant 1 says something about painting, but nothing about what happens inside the call. The missing figures are the cost of getting from a file to a view_theme, and the cost of getting from a view_theme to a styled window.

The themer already exposes both halves. view_theme_from_json takes the text and returns a unique_ptr, which is null when the text is not strict JSON, and applyThemeToWindow takes a const view_theme and the window. So I can measure each half through its public entry point, without timers inside the themer. Calling PauseTiming inside the URL call is impossible from here anyway, and hooks in the program just for a benchmark would be a poor trade.

For the first half I write a small function, readTheme, that opens the file, reads it and parses it, and a benchmark, BM_ReadTheme, that calls it in turn for the two theme files. It needs no window. I keep the file read inside the timed part, because variant 0 pays for it too. After the first rounds the file most likely comes from the system's page cache, and that should hold for variant 0 as well, so the two remain comparable. I report it in milliseconds like the window benchmark, so that the figures can be set side by side without conversion.

For the second half a fourth variant, number 3, of the window benchmark is better than a benchmark of its own. The window, its lists and its text have to be identical to those of variant 0 for the comparison to mean anything, and the setup already stands in that function. Both themes are parsed before the database and the window are made, so no parsing falls into a timed round. If either one cannot be loaded, the benchmark reports "no theme" and returns before it has opened anything that would need closing.

Take argument 3 as an example. Under the present conditions a 3 would match neither the comparison with 2 nor the two comparisons with 0, so it would call applyThemeFromURLToWindow and then time processEvents as well, exactly as argument 1 does. Under the new conditions its first round passes the parsed "Modern Red.theme" to applyThemeToWindow, stops the clock, runs processEvents and starts the clock again. Its second round does the same with "Printing.theme".

Argument 0 shows that the old figures survive. Its first round today passes the URL of "Modern Red.theme", pauses, handles the events and resumes. With the new conditions it goes to the same URL call with the same first theme, and the clock is stopped around the same processEvents call. Argument 1 still leaves the clock running through the events, and argument 2 still calls update on the window and its child widgets without touching any theme.

The bare numbers 0 and 2 in the loop are already hard to read, and a fourth value would make that worse. I give the values names in an enum whose order keeps 0, 1 and 2 where they are, so results stored under names such as BM_ApplyThemeToWindow/0 still line up with new ones. An unscoped enum converts to the integer that Arg expects, which keeps the registration short. Next to it stands one label per value, which goes to state.SetLabel. The label array is indexed by the argument, so a future value needs a label too. The registration passes only the four named values, so the index stays in range.

The two theme paths are now needed in three places: the read benchmark, the preparation of the parsed themes and the URLs. I move them to one array at the top, built from kShipped, which is defined just before it in the same file and is therefore initialised first. If the paths were repeated, someone could change a theme in one benchmark and quietly compare different files afterwards.

The two halves need not add up exactly to variant 0. The URL call may do small things of its own, and switching the clock off and on costs something in variants 0 and 3 alike. That is acceptable, since the aim is to see which half dominates. Reusing a parsed theme over many rounds is safe as far as the interface goes, because applyThemeToWindow takes it by const reference.

There is no separate test for a benchmark program, so a short run is the check. It should list BM_ReadTheme and four variants of BM_ApplyThemeToWindow, each variant with its own label and none of them ending in "no theme". It is also worth checking once that, with a theme file missing, BM_ReadTheme and variant 3 report that error, while variant 2 still runs because it loads nothing.

@@ -1,14 +1,18 @@
 // Kit services at launch and per window: the install pass over the shipped
-// resources when every installed copy is current, and applying a theme file
-// to a window with four lists, a text view and a search field (the call and
-// the events it queues, offscreen).
+// resources when every installed copy is current, reading and parsing a theme
+// file, and applying a theme to a window with four lists, a text view and a
+// search field (the call from the file or from the parsed theme, and the
+// events it queues, offscreen).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 #include "appcore/kit/resource_manager.h"
 #include "appcore/kit/sqlite_outline_view.h"
@@ -22,6 +26,15 @@
 namespace {
 
 const QString kShipped = QStringLiteral(ZRN_SUPPORT_RESOURCES);
+
+// The themes that the rounds switch between: other colours and metrics.
+const QString kThemeFiles[] = {kShipped + "/Modern Red.theme", kShipped + "/Printing.theme"};
+
+// What a round of BM_ApplyThemeToWindow does and times (the benchmark's
+// argument), and the label of its result.
+enum ThemeRound : int { kApplyCall = 0, kApplyAndPaint = 1, kPaintOnly = 2, kApplyParsed = 3 };
+const char* const kRoundLabels[] = {"apply from file", "apply from file and repaint",
+                                    "repaint alone", "apply parsed theme"};
 
 const std::pair<const char*, const char*> kKinds[] = {{"theme", "Zarnith Software/Themes v2"},
                                                       {"json", "Zarnith Software/Expansions"},
@@ -44,7 +57,39 @@
 }
 BENCHMARK(BM_InstallPassAllCurrent)->Unit(benchmark::kMillisecond);
 
+// The parsed theme of a file; null when it cannot be read or is not JSON.
+std::unique_ptr<view_theme> readTheme(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray text = file.readAll();
+  return view_theme_from_json({text.constData(), std::size_t(text.size())});
+}
+
+// From the theme file to the parsed theme, no window involved.
+void BM_ReadTheme(benchmark::State& state) {
+  int round = 0;
+  for (auto _ : state) {
+    const auto theme = readTheme(kThemeFiles[round++ % 2]);
+    if (!theme) {
+      state.SkipWithError("no theme");
+      break;
+    }
+    benchmark::DoNotOptimize(theme.get());
+  }
+}
+BENCHMARK(BM_ReadTheme)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyThemeToWindow(benchmark::State& state) {
+  const auto kind = ThemeRound(state.range(0));
+  state.SetLabel(kRoundLabels[kind]);
+  std::unique_ptr<view_theme> parsed[2];
+  if (kind == kApplyParsed) {
+    for (int i = 0; i < 2; ++i) parsed[i] = readTheme(kThemeFiles[i]);
+    if (!parsed[0] || !parsed[1]) {
+      state.SkipWithError("no theme");
+      return;
+    }
+  }
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -79,27 +124,36 @@
   window.show();
   QApplication::processEvents();
 
-  // Each round switches between two themes of other colours and metrics.
-  const QUrl themes[] = {QUrl::fromLocalFile(kShipped + "/Modern Red.theme"),
-                         QUrl::fromLocalFile(kShipped + "/Printing.theme")};
+  // Each round that applies a theme takes the other one of the two.
+  const QUrl themes[] = {QUrl::fromLocalFile(kThemeFiles[0]), QUrl::fromLocalFile(kThemeFiles[1])};
+  const bool callAlone = kind == kApplyCall || kind == kApplyParsed;
   auto& themer = JNWViewThemer::sharedThemer();
   int round = 0;
   for (auto _ : state) {
-    if (state.range(0) == 2) {
+    if (kind == kPaintOnly) {
       window.update();
       for (QWidget* w : window.findChildren<QWidget*>()) w->update();
-    } else if (!themer.applyThemeFromURLToWindow(themes[round++ % 2], &window))
+    } else if (kind == kApplyParsed) {
+      themer.applyThemeToWindow(*parsed[round++ % 2], &window);
+    } else if (!themer.applyThemeFromURLToWindow(themes[round++ % 2], &window)) {
       state.SkipWithError("no theme");
-    if (state.range(0) == 0) state.PauseTiming();
+    }
+    if (callAlone) state.PauseTiming();
     QApplication::processEvents();
-    if (state.range(0) == 0) state.ResumeTiming();
+    if (callAlone) state.ResumeTiming();
   }
   window.close();
   sqlite3_close_v2(db);
 }
-// Argument 0: the apply call alone; 1: with the events it queues (the
-// repaint); 2: no theme, every widget repainted (the window's own paint cost).
-BENCHMARK(BM_ApplyThemeToWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument 0: the apply call alone, from the file; 1: with the events it
+// queues (the repaint); 2: no theme, every widget repainted (the window's own
+// paint cost); 3: the apply call alone, from a theme parsed beforehand.
+BENCHMARK(BM_ApplyThemeToWindow)
+    ->Arg(kApplyCall)
+    ->Arg(kApplyAndPaint)
+    ->Arg(kPaintOnly)
+    ->Arg(kApplyParsed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
